The refusal texts always put the noun after a number in the plural, so a count of one comes out as "1 bytes", "1 pixels", "1 times" or "1 strips hold ... of their own". Users read these texts as the explanation for a file that will not open, and the bad grammar makes them look careless. Make nouns, and the verb and pronoun that go with them, agree with the count. Sizes and the phrase "picture of W x H" are also spelled out separately in several texts; give each a single wording inside the file. Texts for any other count must stay exactly as they are.

These functions build the reason that a reader gives for refusing a file. Four of them join numbers and nouns by hand: `std::to_string` is followed by a literal such as " bytes", " pixels" or " times", and the literal is always plural. That is right for nearly every count, but wrong for a count of one. `SharedChunksText` has the most to get wrong, because its verb "hold" and its phrase "of their own" are fixed in the plural as well.

Take `SharedChunksText("tiles", 2, 1, 640, 480)`. At present it returns "2 tiles hold only 1 bytes of their own, too few for a picture of 640 x 480". It should say "2 tiles hold only 1 byte of their own" and go on as before. With "strips" and both counts at 1, the present text begins "1 strips hold only 1 bytes of their own". The new one begins "1 strip holds only 1 byte of its own". A single chunk is probably rare here, since the function is about chunks that share data, but the signature allows it and the correct wording costs little.

The simplest fix would be a conditional "s" at each literal. That would scatter the same test over seven counts in four functions, and the next text with a count would probably forget it. A helper next to `sizeText` suits the file better, because `sizeText` already does the same job for sizes. I call it `countText`; it takes the count and the noun and returns both together. `SharedChunksText` still needs its own choice between "holds" and "hold" and between "its" and "their", because no other text here has a verb or pronoun that depends on a count.

The helper takes the noun in the plural and shortens it for a count of one. Taking the singular and appending an "s" would be the more obvious direction, but the TIFF reader passes "tiles" or "strips" as `what`, and that argument has to keep working. Dropping a final "s" is enough for all the nouns used here: bytes, pixels, times, tiles and strips. A noun that is empty or does not end in "s" is returned as it was given, so an unusual `what` cannot lose a letter that it needs.

The counts do not share a type. The pixel bound and `times` are `std::int64_t`, while the byte counts and `chunks` are `std::uint64_t`. I make `countText` a template on the count type rather than convert everything to one of them. Each value then reaches `std::to_string` in its own type, so its digits print as they do today, and no sign conversion is introduced. Zero keeps the plural, so "0 bytes" stays.

The same lines also repeat the wording of sizes. `StoredSizeText` writes "W x H" out twice although `sizeText` exists, and the phrase "picture of" in front of a size occurs in four functions. Since I am giving counts one wording, I do the same here with a small `pictureText`, built on `sizeText`. This must not change any result: `StoredSizeText(640, 480, 320, 240)` returns "picture of 640 x 480 is stored as only 320 x 240" both before and after. The test for `smaller` stays as it is, so the word "only" appears in the same cases.

For callers, the signatures do not change, and the texts differ only where a count is exactly one. Readers pass these strings on as the reason for the failure, and I know of none that parses them. It is still worth searching the tests for an expected text containing "1 bytes" or similar before this goes in, since such an expectation would have to follow the new wording.

Tests should pin both sides of the boundary. For `SharedChunksText`, I would check chunk counts of 1 and 2 combined with byte counts of 0, 1 and 11. For `TooLargeText`, limits with `maxPixels` set to 1 and a picture of 2 x 1 should give "picture of 2 x 1 is larger than 1 pixel", where the present text ends in "1 pixels". `ThinDerivedText` deserves one case with a single coded byte, and `RepeatedTileText` one case each for 1 and 2. One ordinary case for `StoredSizeText` and one for `TooShortText` would guard the shared size wording.

@@ -16,19 +16,35 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A picture named by its size: "picture of 640 x 480".
+std::string pictureText(std::int64_t width, std::int64_t height) {
+  return "picture of " + sizeText(width, height);
+}
+
+// A count and the noun it counts, which is given in the plural: "0 bytes", "11 bytes", but
+// "1 byte". A noun that does not end in "s" stays as it is.
+template <typename Count>
+std::string countText(Count count, const std::string& plural) {
+  const std::string number = std::to_string(count) + " ";
+  if (count == 1 && !plural.empty() && plural.back() == 's') {
+    return number + plural.substr(0, plural.size() - 1);
+  }
+  return number + plural;
+}
+
 }  // namespace
 
 std::string TooLargeText(std::int64_t width, std::int64_t height, const ImageLimits& limits) {
-  const std::string picture = "picture of " + sizeText(width, height);
+  const std::string picture = pictureText(width, height);
   const std::int64_t side = std::min<std::int64_t>(limits.maxDimension, Bitmap::kMaxDimension);
   if (width > side || height > side) {
     return picture + " is larger than " + sizeText(side, side);
   }
   const std::int64_t pixels = std::min(limits.maxPixels, Bitmap::kMaxPixels);
   if (width * height > pixels) {
-    return picture + " is larger than " + std::to_string(pixels) + " pixels";
+    return picture + " is larger than " + countText(pixels, "pixels");
   }
-  return picture + " needs more memory than " + std::to_string(limits.maxDecodedBytes) + " bytes";
+  return picture + " needs more memory than " + countText(limits.maxDecodedBytes, "bytes");
 }
 
 std::string RefusedSizeText(std::int64_t width, std::int64_t height, const ImageLimits& limits) {
@@ -38,30 +54,31 @@
 std::string StoredSizeText(std::int64_t width, std::int64_t height, std::int64_t storedWidth,
                            std::int64_t storedHeight) {
   const bool smaller = storedWidth <= width && storedHeight <= height;
-  return "picture of " + std::to_string(width) + " x " + std::to_string(height) + " is stored as " +
-         (smaller ? "only " : "") + std::to_string(storedWidth) + " x " +
-         std::to_string(storedHeight);
+  return pictureText(width, height) + " is stored as " + (smaller ? "only " : "") +
+         sizeText(storedWidth, storedHeight);
 }
 
 std::string RepeatedTileText(std::int64_t times) {
-  return "grid repeats one coded tile " + std::to_string(times) + " times";
+  return "grid repeats one coded tile " + countText(times, "times");
 }
 
 std::string SharedChunksText(const std::string& what, std::uint64_t chunks, std::uint64_t ownBytes,
                              std::int64_t width, std::int64_t height) {
-  return std::to_string(chunks) + " " + what + " hold only " + std::to_string(ownBytes) +
-         " bytes of their own, too few for a picture of " + sizeText(width, height);
+  const bool one = chunks == 1;
+  return countText(chunks, what) + (one ? " holds only " : " hold only ") +
+         countText(ownBytes, "bytes") + (one ? " of its own" : " of their own") +
+         ", too few for a " + pictureText(width, height);
 }
 
 std::string ThinDerivedText(const std::string& what, std::int64_t width, std::int64_t height,
                             std::uint64_t codedBytes) {
-  return what + " of " + sizeText(width, height) + " holds only " + std::to_string(codedBytes) +
-         " bytes of coded pictures, less than one for every " +
-         std::to_string(kPixelsPerCodedByte) + " pixels";
+  return what + " of " + sizeText(width, height) + " holds only " +
+         countText(codedBytes, "bytes") + " of coded pictures, less than one for every " +
+         countText(kPixelsPerCodedByte, "pixels");
 }
 
 std::string TooShortText(std::int64_t width, std::int64_t height) {
-  return "file is too short for a picture of " + sizeText(width, height);
+  return "file is too short for a " + pictureText(width, height);
 }
 
 std::string CanvasTooLargeText(std::int64_t canvasWidth, std::int64_t canvasHeight,
